The buffer, hex and deflate layers can each be handed to another layer as a plain output through `as_output`, but the byte output tests only call the layers' own write functions. A mistake in that hand-over would go unnoticed here, although it is how layers are stacked. Please cover it. Bytes written through a buffer's output should be held and counted as usual, and a failing target should throw. Hex should keep its line column across both ways of writing and report a failing target as false. Compressed data should survive a deflate layer stacked on a buffer.

The opening comment of these tests says how a failed write surfaces: as a `write_error` exception from the buffer, or as false from hex and deflate. Those checks go through the layers' own functions, such as `hex::write(*h, one)` in the hex failure case. The headers also declare an `as_output` for each of these three layers, which wraps the layer as a function pointer and a `void*` target. Nothing in the tests goes through that wrapper.

That matters because the wrapper is the part that erases types. It has to cast the `void*` back to the right layer, forward the data pointer and size, and return the right result. A wrapper that drops the return value of `hex::write`, or one that turns the buffer's exception into false, would leave the direct tests passing. Stacked layers in the PDF writer probably depend on exactly these wrappers, so I want them pinned down next to the layers they belong to.

For the buffer I use a capacity of 8 and write "abcdef" and then "ghij" through the output. After the first write the sink must still be empty, because 6 bytes fit. After the second write the sink holds "abcdefgh" and the position is 10, which is 8 flushed bytes plus 2 held ones. This shows that the wrapper really writes into the same buffer and does not go around it to the sink.

The failure half of that case needs care about when a flush is forced. With 2 bytes held, I make the sink fail and write "klmnopq", which is 7 bytes. The total of 9 exceeds the capacity of 8, so a flush has to happen whether the buffer empties itself as soon as it is full or only when the next byte arrives. Writing 6 bytes would fill it exactly and make the test depend on that detail. The header promises that a failure of the buffer's own target throws rather than returning false, so I expect `output::write_error`. Because `output::write` is `[[nodiscard]]`, the call inside `EXPECT_THROW` is cast to void.

For hex, the interesting state is the column, which is kept across writes. I write 20 bytes with `hex::write` and another 20 through the output. The first write leaves 40 digits on the line, so the second one must break after 16 of its bytes, when the line reaches 72 digits. The expected text is 36 copies of "3C", a newline and 4 more copies. If the wrapper worked on a fresh column, the second 20 bytes would give 40 digits with no break at all, and the comparison would fail. Once the sink is set to fail, the same output must return false, which matches what `hex::write` reports.

For deflate I stack two layers: the compressor's target is `buffer::as_output(*b)`, and the data enters through `deflate::as_output(*d)`. The 5000 random bytes go in as pieces of 1234 and 3766 bytes, so the wrapper is used more than once on one stream. The buffer holds only 64 bytes, which makes the compressed data pass through it in many runs. `deflate::finish` still has to be called on the compressor itself, since an output has no way to say that the data has ended. After that the buffer needs its own `flush`, or the tail of the compressed data would stay in memory and inflating it would fail.

I considered one large test that chains deflate, hex and buffer together. It would be closer to a real stream, but it would need a hex decoder in the tests, and a failure would not say which wrapper is at fault. Separate cases keep the cause readable, and the deflate case still exercises one real stack with the existing `inflate_all` helper.

No new include should be needed: `std::span` comes with the layer headers, which use it in their own declarations. The opening comment describes what the tests drive, so it should mention that these three layers are also written to through `as_output`. Its statement about exceptions and false stays true, because the new failure checks expect the same split between the buffer and hex.

@@ -4,7 +4,8 @@
  * whose output is checked by inflating it with zlib. The tests read memory_sink's sink_bytes and
  * sink_runs to see what arrived and how the writes were split. They set sink_fails, or use
  * /dev/full, to check how a failed write surfaces: as a write_error exception from the buffer, or
- * as false from hex and deflate.
+ * as false from hex and deflate. The buffer, hex and deflate layers are also written to through
+ * their as_output, the way a layer stacked in front of them would do it.
  */
 #include "pdf/bulkio/buffer.hpp"
 #include "pdf/bulkio/deflate.hpp"
@@ -99,6 +100,21 @@
     } catch (output::write_error const& e) {
         EXPECT_STREQ(e.what(), "error writing to buffer");
     }
+}
+
+TEST(buffer, as_output_fills_the_buffer_and_throws_on_failure) {
+    memory_sink m;
+    auto b = buffer::open(output_of(m), 8);
+    auto const out = buffer::as_output(*b);
+    EXPECT_TRUE(output::write(out, output::as_bytes("abcdef")));
+    EXPECT_TRUE(m.sink_bytes.empty());
+    EXPECT_TRUE(output::write(out, output::as_bytes("ghij")));
+    EXPECT_EQ(m.sink_bytes, "abcdefgh");
+    EXPECT_EQ(buffer::position(*b), 10u);
+    // Two bytes are held, so seven more exceed the capacity and force a run to the failing sink.
+    m.sink_fails = true;
+    EXPECT_THROW(static_cast<void>(output::write(out, output::as_bytes("klmnopq"))),
+                 output::write_error);
 }
 
 TEST(file, full_device_raises_error_writing_to_buffer) {
@@ -191,6 +207,23 @@
     EXPECT_FALSE(hex::write(*h, one));
 }
 
+TEST(hex, as_output_shares_the_column_with_direct_writes) {
+    memory_sink m;
+    auto h = hex::open(output_of(m));
+    auto const out = hex::as_output(*h);
+    std::vector<std::uint8_t> const data(20, 0x3C);
+    // The direct write leaves 40 digits on the line, so the second write breaks after 16 bytes.
+    EXPECT_TRUE(hex::write(*h, data));
+    EXPECT_TRUE(output::write(out, data));
+    std::string expected;
+    for (int i = 0; i < 40; ++i) {
+        expected += i == 36 ? "\n3C" : "3C";
+    }
+    EXPECT_EQ(m.sink_bytes, expected);
+    m.sink_fails = true;
+    EXPECT_FALSE(output::write(out, data));
+}
+
 std::string inflate_all(std::string const& compressed, std::size_t expected_size) {
     // The output space is 16 bytes more than expected, so a slightly longer result still inflates
     // and is then caught by the comparison instead of a buffer error.
@@ -250,6 +283,22 @@
     EXPECT_LT(m.sink_bytes.size(), 1000u);
 }
 
+TEST(deflate, as_output_round_trips_in_front_of_a_buffer) {
+    memory_sink m;
+    auto b = buffer::open(output_of(m), 64);
+    auto d = deflate::open(buffer::as_output(*b));
+    ASSERT_NE(d, nullptr);
+    auto const out = deflate::as_output(*d);
+    auto const data = random_bytes(5000, 7);
+    auto const run = std::span(data);
+    ASSERT_TRUE(output::write(out, run.first(1234)));
+    ASSERT_TRUE(output::write(out, run.subspan(1234)));
+    // finish hands the last compressed bytes to the buffer, which must then be flushed itself.
+    ASSERT_TRUE(deflate::finish(*d));
+    buffer::flush(*b);
+    EXPECT_EQ(inflate_all(m.sink_bytes, data.size()), std::string(data.begin(), data.end()));
+}
+
 TEST(deflate, reports_a_failing_target) {
     memory_sink m{.sink_fails = true};
     auto d = deflate::open(output_of(m));
